The child process of the stalling-windows mode treats a window's stalling behaviour as loose text. The name from the command line travels as a string into the window's thread, where it is compared with "start". A misspelt or wrongly split name therefore passes unnoticed, and the window simply keeps pumping, so a test would wait for a hang that never comes. The child should work with the same typed description of a window that the tests use. An argument with an unknown behaviour name should make the child exit with code 2, as one with missing separators does. Valid arguments must behave as they do now.

RunStallingMode cuts each argument at its first two bars and hands the three pieces to RunWindow as separate strings. The third piece is the name of the stalling behaviour, and RunWindow looks at it just once, in the comparison with "start". Any other text falls through to the ordinary GetMessageA loop. The program already has a Stall enum and a StallingSpec struct holding a class, a title and a Stall, so the child is passing around an untyped copy of something that has a proper type.

The awkwardness has a practical cost. RunWindow takes three neighbouring std::string parameters, so swapping two of them at the call would still compile. The literal "start" also has to agree with whatever StallName returns for Stall::FromStart, and nothing ties the two together. If one of them changed, FromStart windows would quietly begin to pump, and a test that relies on a hung window would fail far away from the cause.

I want the text to be turned back into a StallingSpec at the edge of the child, and everything after that to use the struct. ParseSpec does the splitting and returns an optional, which suits a function that can meet malformed input. RunWindow then takes a StallingSpec and the offset, and its condition becomes spec.when == Stall::FromStart. The comment above that condition should speak of the enumerators too, since the strings no longer reach that function.

For the name itself, ParseStall goes through the three enumerators and compares the text with StallName of each. I prefer this to a second chain of string comparisons, because the spelling then stays in StallName alone. A table of pairs serving both directions would also work, but it would replace a switch that reads well, and a lookup over three values needs no more than a loop. The cost is that a new enumerator must be added to the list in ParseStall. Forgetting it makes the child refuse the argument, which is easier to trace than a window that pumps when it should hang.

Take "Cls|My title|turn". The bars are at 3 and 12, so the present lines give the class "Cls", the title "My title" and the string "turn", and the window pumps because "turn" is not "start". With the typed form the class and title are the same, the behaviour is Stall::AfterTurn, and the window pumps because that is not Stall::FromStart. With "Cls|My title|start" both forms empty the queue and then sleep for good.

Now take "Cls|a|b|start", where the title contains a bar. The present lines split it into the class "Cls", the title "a" and the name "b|start", which matches nothing, so a window titled "a" appears and never hangs. ParseStall finds no enumerator for "b|start", so ParseSpec returns nullopt and RunStallingMode returns 2. An empty name, as in "Cls|My title|", is refused in the same way. This stricter answer is the one difference in behaviour, and it should not affect the tests, because the parent side probably builds its arguments from StallName and so sends known names.

The lifetime of the data needs a check, since each window runs on a detached thread. Thread stores decayed copies of its arguments, and RunWindow takes the spec by value, so the thread owns its strings even after the loop moves on to the next argument. Passing *spec is therefore safe, although the optional is local to one iteration. The early return also keeps its timing: a bad argument that follows good ones still ends the process after the earlier threads have started.

The tests that call Arm and StallFor use the class from outside and need no adjustment. They already cover the AfterTurn and OnRequest paths from end to end. A direct check worth having would start the program in this mode with an unknown behaviour name and expect exit code 2, next to one with a missing bar that expects the same code.

@@ -31,6 +31,25 @@
   return "";
 }
 
+// The inverse of StallName; nullopt for any other text.
+std::optional<Stall> ParseStall(const std::string& name) {
+  for (const Stall when : {Stall::FromStart, Stall::AfterTurn, Stall::OnRequest}) {
+    if (name == StallName(when)) return when;
+  }
+  return std::nullopt;
+}
+
+// Reads one window's argument, "class|title|stall name"; nullopt when it has another form.
+std::optional<StallingSpec> ParseSpec(const std::string& arg) {
+  const size_t first = arg.find('|');
+  const size_t second = arg.find('|', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  const std::optional<Stall> when = ParseStall(arg.substr(second + 1));
+  if (!when) return std::nullopt;
+  // For "Cls|My title|turn" the bars are at 3 and 12, so the title is the 8 characters from 4.
+  return StallingSpec{arg.substr(0, first), arg.substr(first + 1, second - first - 1), *when};
+}
+
 LRESULT CALLBACK StallingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_STALL:
@@ -58,24 +77,25 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
-void RunWindow(std::string cls, std::string title, std::string when, int offset) {
+void RunWindow(StallingSpec spec, int offset) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = StallingProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = cls.c_str();
+  wc.lpszClassName = spec.cls.c_str();
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 400 + offset,
-                           60 + offset, 320, 200, nullptr, nullptr, instance, nullptr);
+  HWND w = CreateWindowExA(0, spec.cls.c_str(), spec.title.c_str(), WS_OVERLAPPEDWINDOW,
+                           400 + offset, 60 + offset, 320, 200, nullptr, nullptr, instance,
+                           nullptr);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   UpdateWindow(w);
   MSG msg;
-  // Only "start" changes the loop; "turn" and "request" windows pump alike and differ just in
+  // Only FromStart changes the loop; AfterTurn and OnRequest windows pump alike and differ just in
   // which message the test sends. The queue is emptied first, so what showing the window posted is
   // still handled.
-  if (when == "start") {
+  if (spec.when == Stall::FromStart) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(INFINITE);
   }
@@ -108,15 +128,10 @@
   if (argc < 2 || std::string(argv[1]) != kFlag) return std::nullopt;
   int offset = 0;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t first = arg.find('|');
-    const size_t second = arg.find('|', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return 2;
-    // For "Cls|My title|turn" the bars are at 3 and 12, so the title is the 8 characters from 4.
+    const std::optional<StallingSpec> spec = ParseSpec(argv[i]);
+    if (!spec) return 2;
     // The temporary Thread must be detached, as destroying a joinable one ends the program.
-    Thread(RunWindow, arg.substr(0, first), arg.substr(first + 1, second - first - 1),
-           arg.substr(second + 1), offset)
-        .Detach();
+    Thread(RunWindow, *spec, offset).Detach();
     offset += 30;
   }
   // The windows live on their own threads; this one only keeps the process alive.
